The large panels behind the options popup, the pause menu and the title's question are described as dark wood, but their inside is a flat brown gradient. Across hundreds of pixels, that looks like painted card rather than wood. These three panels should look like joined boards, with grain that varies from board to board, dark seams between the boards and a brass stud in each corner. The boards must not be brighter than today's wood, so that light text stays readable. Picture sizes, file names, brass rims and the smaller plates should stay as they are.

All three panels come from drawPlate. For every pixel inside the rounded rectangle, it mixes wood towards dark by float(y) / float(h) * 0.4f, then replaces the result with rim if the pixel lies within rimWidth of the edge. The x coordinate only enters through the distance to the edge. Inside the rim, therefore, a whole row of pixels has one colour, and the only variation is a slow darkening from top to bottom.

That is enough for a small plate such as the 40 x 40 check box, where the rim takes up much of the picture. It is weak for the options panel, which is 560 x 460. There the red channel starts at 0.20 and falls by less than 0.05 over the full height, which is about twelve steps of an 8-bit channel. Nothing in those pixels says wood, although the comment above the function does.

Art.h already has what is needed for the surface: grain gives bands along x that wander a little and takes a seed, and its result lies between 0 and 1. I want to use it in drawPlate and not in a second pass over a finished picture. drawPlate already knows which pixels are rim and which are wood, and a second pass would have to compute the rounded distance again and keep its radius and rim width in step with the first.

The choice has to be made per plate, because drawPlate also makes the check box, the step button and the plate of the HUD's message line. Boards on a 40 x 40 box would be noise. So I give drawPlate a trailing planks argument that defaults to 0, and with 0 the wood branch does nothing beyond what it does today. The calls for the smaller plates keep their text and their pixels. I prefer a count to a bool because the three panels differ in height: 8 boards on 460 rows, 6 on 320 and 4 on 240 give boards of 57.5, about 53 and 60 pixels, which look alike from one menu to the next.

The shading is a factor on the existing colour. A board's own tone takes off at most 0.12 and the grain at most 0.22, so away from a seam the factor stays between 0.66 and 1. It never exceeds 1, so no wood pixel becomes brighter than it is now. That matters because the menus probably write light text over these panels, and darker wood cannot reduce that contrast. The old vertical gradient remains underneath, since the factor multiplies it.

Take the pixel at x = 300, y = 57 of the options panel. At present its red value is 0.20 - 0.12 * (57 / 460 * 0.4), about 0.194, or 49 as a byte, and every other wood pixel in that row has the same value. With 8 boards, its centre at 57.5 falls exactly on the first seam. The seam halves the factor, so the pixel ends somewhere between 0.33 and 0.5 of the old colour, and the grain at that spot puts red near 0.084, or 21 as a byte. A few rows further down the seam has faded out, and only tone and grain are left.

The top of the first board and the bottom of the last one are also board edges, and they would get a seam of their own. With a 4 pixel rim, the first wood row on the straight top edge is y = 5, whose centre is 5.5 pixels from the plate's top. The seam shading ends at 2.5 pixels, so it stays hidden under the brass at both ends, and I need no special case for the outer boards.

The studs sit 20 pixels in from both sides of each corner, with a radius of 5 and a soft edge one pixel wide. The corners are rounded by 24 with a 4 pixel rim, so a stud stays clear of the brass, and it ends well above the first seam. They take their light from the top left, as drawPointer does, which is why I measure from the real centre of the nearest stud instead of folding the panel into one quarter. At x = 20, y = 20 the centre distance is about 0.7, so the stud is fully opaque and light brass replaces a wood red of about 0.198. Whether any menu text or control reaches into those corners still has to be checked on screen.

Nothing outside this file has to change. The tool calls drawInterfaceArt(out), whose signature stays, and the pictures keep their sizes and paths. The result remains the same on every run, because grain and the board tone depend only on pixel position and board number.

A test should pin down the properties and leave the exact texture free. A wood row in a planked panel holds more than one colour, no wood pixel away from the studs is brighter than in the plain plate of the same size, and the alpha channel equals that of the plain plate everywhere. A plate drawn with no planks argument should match today's output byte for byte.

@@ -134,8 +134,39 @@
     return picture;
 }
 
-// A plate of dark wood in a brass rim `rimWidth` wide, its corners rounded by `radius`.
-Picture drawPlate(int w, int h, float radius, Colour wood, float rimWidth) {
+// The wood `c` of a planked plate h high, at pixel (x, y): `planks` boards of equal height laid
+// along x, each with a tone and a grain of its own, and a dark seam where two of them meet. The
+// boards only darken the wood, so that light text over a panel stays readable.
+Colour plankWood(Colour c, int x, int y, int h, int planks) {
+    const float fy = float(y) + 0.5f, plankHeight = float(h) / float(planks);
+    const int plank = std::min(int(fy / plankHeight), planks - 1);
+    const float seed = float(plank) * 3.7f;
+    const float tone = 0.5f + 0.5f * std::sin(seed);
+    float shade = 1.0f - 0.12f * tone - 0.22f * grain(float(x), fy, seed);
+    const float fromTop = fy - float(plank) * plankHeight;
+    const float toSeam = std::min(fromTop, plankHeight - fromTop);
+    shade *= 1.0f - 0.5f * smoothstep(2.5f, 0.5f, toSeam);
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// Lays the brass stud of the nearest corner of a w x h panel over the colour c of pixel (x, y):
+// a small dome, lit from the top left, with a dark edge. The inset suits corners rounded by 24.
+void addStud(Colour &c, int x, int y, int w, int h) {
+    constexpr float kInset = 20.0f, kRadius = 5.0f;
+    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+    const float dx = fx - (fx < float(w) * 0.5f ? kInset : float(w) - kInset);
+    const float dy = fy - (fy < float(h) * 0.5f ? kInset : float(h) - kInset);
+    const float r = std::hypot(dx, dy);
+    if (r > kRadius + 1.0f) return;
+    Colour stud = mix(kBrassLight, kBrass, 0.5f + (dx + dy) / (2.0f * kRadius));
+    stud = mix(stud, kInk, smoothstep(kRadius - 1.5f, kRadius, r));
+    stud.a = smoothstep(kRadius + 1.0f, kRadius, r);
+    blend(c, stud);
+}
+
+// A plate of dark wood in a brass rim `rimWidth` wide, its corners rounded by `radius`. With
+// `planks` above 0 it is a menu panel: that many boards, and a brass stud in each corner.
+Picture drawPlate(int w, int h, float radius, Colour wood, float rimWidth, int planks = 0) {
     Picture picture(w, h, {0, 0, 0, 0});
     const Colour rim{0.82f, 0.63f, 0.30f, 1}, dark{0.08f, 0.05f, 0.03f, 1};
     for (int y = 0; y < h; y++)
@@ -143,7 +174,12 @@
             const float outside = roundedRectDistance(float(x) - 0.5f, float(y) - 0.5f, w - 2, h - 2, radius);
             if (outside > 1.0f) continue;
             Colour c = mix(wood, dark, float(y) / float(h) * 0.4f);
-            if (outside > -rimWidth) c = rim;
+            if (outside > -rimWidth) {
+                c = rim;
+            } else if (planks > 0) {
+                c = plankWood(c, x, y, h, planks);
+                addStud(c, x, y, w, h);
+            }
             c.a *= smoothstep(1.0f, 0.0f, outside);
             picture.at(x, y) = c;
         }
@@ -277,7 +313,7 @@
 
     const std::filesystem::path options = out / "data" / "main" / "common" / "options";
     const Colour wood{0.20f, 0.11f, 0.06f, 1}, box{0.10f, 0.06f, 0.03f, 1};
-    ok = save(drawPlate(560, 460, 24.0f, wood, 4.0f), options / "options_panel.png") && ok;
+    ok = save(drawPlate(560, 460, 24.0f, wood, 4.0f, 8), options / "options_panel.png") && ok;
     ok = saveWithHover(drawPlate(40, 40, 6.0f, box, 2.5f), options / "check_box.png") && ok;
     ok = save(drawTick(), options / "check_tick.png") && ok;
     ok = saveWithHover(drawPlate(40, 40, 18.0f, wood, 2.5f), options / "step_button.png") && ok;
@@ -285,10 +321,10 @@
     ok = save(drawPipSocket(), options / "pip_socket.png") && ok;
     // The panels of the pause menu and of the title's question, and the plate of the HUD's
     // message line.
-    ok = save(drawPlate(420, 320, 24.0f, wood, 4.0f),
+    ok = save(drawPlate(420, 320, 24.0f, wood, 4.0f, 6),
               out / "data" / "adventure" / "common" / "pause" / "pause_panel.png") &&
          ok;
-    ok = save(drawPlate(520, 240, 24.0f, wood, 4.0f),
+    ok = save(drawPlate(520, 240, 24.0f, wood, 4.0f, 4),
               out / "data" / "main" / "common" / "confirm" / "confirm_panel.png") &&
          ok;
     ok = save(drawPlate(640, 48, 16.0f, Colour{0.12f, 0.07f, 0.04f, 0.92f}, 2.5f),
